The test helper TextOf writes a stray equals sign before an array that is itself an array entry, so a set of scaling lists reads as "[=[9 10] =[]]". Such entries should appear as their brackets alone, so that nested arrays can be compared as readable text.

TextOf flattens a structure for comparison and writes a name only when the field is keyed. The scalar branch follows the same rule for the equals sign, which it writes only for a keyed field. The array branch does not: it always starts with "=[", whether or not a name stands in front. An array that is an unkeyed entry of another array therefore gets an equals sign that belongs to no name.

Take a field ScalingList4x4 with two entries, the first an array of 9 and 10 and the second an empty array. At present this gives "ScalingList4x4=[=[9 10] =[]]". With the equals sign tied to IsKeyed it gives "ScalingList4x4=[[9 10] []]". A keyed array such as offset_for_ref_frame holding 9 and 10 reads "offset_for_ref_frame=[9 10]" both before and after, so expected texts with named arrays keep their form. The scalar and brace branches need no change.

I make the choice inside the array branch, with the same IsKeyed condition that the scalar branch uses. Moving the equals sign up to where the name is written would be shorter, but a nested structure prints as name{inner=value} without one, so that would need an exception for braces. The comment above the branches explains only the named form of an empty array, so it also has to say how an unkeyed array prints.

The test should build its tree by hand from Core::Property. That pins down the helper's own format without depending on which scaling lists a parser fills in. An empty inner array belongs in it, because a node with neither a scalar nor children also reaches the array branch and must print as "[]". A named flat array beside the nested one guards the other side of the condition: its equals sign must stay. One exact comparison of the whole text covers these cases together, including the spaces between entries.

@@ -41,13 +41,13 @@
         // A keyed scalar prints as name=value and an unkeyed one, an array entry, as its value
         // alone; a child whose first child is keyed is a nested structure in braces, and any
         // other, even with no children, is an array in square brackets, so an empty array prints
-        // as name=[].
+        // as name=[]. An unkeyed array, an entry of another array, prints as its brackets alone.
         if (field.HasScalar())
             text += (field.IsKeyed() ? "=" : "") + field.GetString();
         else if (!field.Children().empty() && field.Children()[0].IsKeyed())
             text += '{' + TextOf(field) + '}';
         else
-            text += "=[" + TextOf(field) + ']';
+            text += (field.IsKeyed() ? "=[" : "[") + TextOf(field) + ']';
     }
     return text;
 }
@@ -177,6 +177,21 @@
     EXPECT_EQ(out["ScalingList8x8"].Children()[1].Children().size(), 64U);
     // Offsets are signed, here from -3 up to the largest 32-bit value.
     EXPECT_EQ(TextOf(out["offset_for_ref_frame"]), "-3 2147483647");
+}
+
+TEST(HeaderDescription, TextOfAnArrayInsideAnArrayIsItsBracketsAlone) {
+    // Built by hand, so that only the format of TextOf is looked at.
+    Core::Property list("list");
+    list.Add(Core::Property("entry").SetValue(9));
+    list.Add(Core::Property("entry").SetValue(10));
+    Core::Property lists("lists");
+    lists.Add(list);
+    lists.Add(Core::Property("list"));
+    Core::Property structure("SPS");
+    structure.SetChild("ScalingList4x4", lists);
+    structure.SetChild("offset_for_ref_frame", list);
+    // Only the arrays that have a name have an equals sign; the second inner list is empty.
+    EXPECT_EQ(TextOf(structure), "ScalingList4x4=[[9 10] []] offset_for_ref_frame=[9 10]");
 }
 
 TEST(HeaderDescription, SliceGroupsOfAPps) {
